Make the row layout cope with a method or a target that a calculator command does not have. Today LayOutRow only works if the caller already knows that the command offers a choice of methods, or that it can find a count for a target; otherwise it uses an option or a search that does not exist. Asking for either should simply give the row without it. What answers a target, an input or a count, should also be decided in one place for both the layout and the check of the options. Rows that can be laid out today, and the error messages, must stay as they are.

LayOutRow turns a command description, its option table and three requests (method, target, solveSlot) into the columns of a row. A negative slot means an absent option throughout this code: the opening comment says so, and IsGiven accepts such a slot and returns false. LayOutRow does not follow that convention. Its show lambda indexes options.all() with whatever slot it gets, and a comment makes the caller responsible for never asking for a method the command lacks.

The target has a similar hidden precondition. The present code sets layout.target to target && solveSlot < 0, which says that a count is to be found, but it never looks at whether the command has a search for one. The loop over the inputs then reads command.target->countInput, and the results branch reads command.target->count. Both need a TargetSearch that a command is free not to have.

Take a command with inputs length and diameter, a single method and no TargetSearch. Length is slot 0, diameter is slot 1, and methodSlot() is -1. If method is true, the present lines show both inputs and then call show(-1). The cast to std::size_t turns -1 into a huge index, so reading the column is undefined behaviour. With the new lines, AddOption returns at once for slot -1, so the row has the input cells length and diameter, an inputCount of 2, and the command's own results after them.

Take the same command with target true and solveSlot -1. At present layout.target becomes true, and the loop evaluates command.target->countInput for slot 0 through a null pointer. With the new lines the target has nothing to answer it, layout.target stays false, and the row is again length, diameter and the results. I leave the target cell out as well, because a target column beside results that do not respond to it would mislead whoever reads the row.

The underlying cause is that the question of what answers the target is settled in two functions in two different ways. CheckTargetOptions considers --solve first, then whether command.target is null. LayOutRow considers only solveSlot and trusts that the other function has run. I want a single decision with three outcomes: an input that --solve finds, a count that the command's search finds, or nothing. AnswerOfTarget gives that decision, and both functions use it. An enum suits this better than a pair of bools, since a bool pair would allow a combination that means nothing.

I could instead add a null check next to each use of command.target and a sign check before show. That would be shorter, but it would leave the rule scattered, and the next condition would have to be repeated in each place. An assert would only state the precondition more loudly. Returning the row without the absent part matches what the negative slot already means elsewhere, and a caller that lays out rows for descriptions of every kind then needs no condition of its own.

The present function also reassigns its own target parameter halfway through. Before that line target means that a target was asked for, and after it target means that a count is found. Anyone who moves a statement across that line changes the result without noticing. With the answer held in a constant, the parameter keeps one meaning, and the results branch tests layout.target directly.

The condition that hides an input becomes simpler too. At most one input is found rather than given: the count input when a count is found, otherwise the one in solveSlot. A single foundSlot therefore replaces the two comparisons. A countInput of -1, which a command uses when its results are themselves the resistances at each count, matches no input slot, so every input is still shown in that case. The same holds for a solveSlot of -1.

The cell order must not move, because cells are looked up by slot and the columns are what users read. For inputs length and diameter with --target and --solve length, foundSlot is 0, so diameter comes first, then the target, then length, and then the command's results. That is the order the present code gives. AddOption can be called with solveSlot unconditionally, because a negative slot adds nothing.

Counting needs some care. At present show advances only inputCount, and columnCount is copied from it before the results are written. In the new code AddColumn advances columnCount for every cell, and AddOption advances inputCount as well. The two counts are equal until the first result is written, so the copy is no longer needed. This depends on all options being laid out before any result, and the comment on AddOption says so.

In CheckTargetOptions the outcomes stay the same. A target that was not given passes, a target with --solve passes and is left to ReadSolveChoice, and a command with no search gets the same message about --solve INPUT as now. Testing whether the target was given before looking at parsed.solve makes no difference, since both cases return true and neither has a side effect. The signatures of both functions stay as they are, so callers that guard the target themselves, as the calculator command does when it passes command.target != nullptr, get the same rows.

A test should compare the column names, slots, inputCount and layout.target for a command that has neither a method choice nor a search, with method and target requested separately and together, and expect the plain row each time. It should also pin the rows that already work: a count input hidden by a target, a countInput of -1 with all inputs kept, and --solve with the found input after the target. The last of these should be run on a command without a search as well, because there the target cell has to appear even though command.target is null.

@@ -2,7 +2,8 @@
  * Builds the option table of a calculator command and works out from it which columns a row has.
  * An option's index in that table is its slot, and the parsed values, the given flags and the row
  * layout all refer to options by it. The layout records the slot behind each input cell, so that a
- * cell can be found again from its slot. A negative slot stands for an option that is absent.
+ * cell can be found again from its slot. A negative slot stands for an option that is absent, and
+ * no cell is laid out for it.
  */
 #include "commands/engine/calculator_options.h"
 
@@ -15,6 +16,27 @@
 constexpr Column kTargetResults[] = {
     {"resistance_ohm", ColumnType::kNumber, 0, 3, "At the count found", "Ω"},
     {"fewer_ohm", ColumnType::kNumber, 0, 3, "With one fewer", "Ω"}};
+
+// What answers a target: the input --solve finds, the count the command's own search finds, or
+// nothing, when the command has no such search and no input is to be solved for.
+enum class TargetAnswer { kNothing, kCount, kInput };
+
+TargetAnswer AnswerOfTarget(const CalculatorCommand& command, bool solving) {
+  if (solving) return TargetAnswer::kInput;
+  return command.target != nullptr ? TargetAnswer::kCount : TargetAnswer::kNothing;
+}
+
+void AddColumn(const Column& column, RowLayout* layout) {
+  layout->columns[layout->columnCount++] = column;
+}
+
+// Adds the input cell of the option in `slot`; an absent option adds none. Every option is added
+// before the first result, so that the input cells are the first inputCount columns.
+void AddOption(const CalculatorOptions& options, int slot, RowLayout* layout) {
+  if (slot < 0) return;
+  AddColumn(options.all()[static_cast<std::size_t>(slot)].column, layout);
+  layout->slots[layout->inputCount++] = slot;
+}
 
 }  // namespace
 
@@ -48,32 +70,29 @@
 RowLayout LayOutRow(const CalculatorCommand& command, const CalculatorOptions& options, bool method,
                     bool target, int solveSlot) {
   RowLayout layout;
+  const TargetAnswer answer =
+      target ? AnswerOfTarget(command, solveSlot >= 0) : TargetAnswer::kNothing;
   // Narrower than the argument: set only when a count is to be found, whose columns then replace
   // the command's own results.
-  layout.target = target && solveSlot < 0;
+  layout.target = answer == TargetAnswer::kCount;
   layout.solveSlot = solveSlot;
-  const auto show = [&](int slot) {
-    layout.columns[layout.inputCount] = options.all()[static_cast<std::size_t>(slot)].column;
-    layout.slots[layout.inputCount++] = slot;
-  };
+  // The one input that is found, not given, and so leaves its place among the inputs; -1: none.
+  const int foundSlot = layout.target ? command.target->countInput : solveSlot;
   for (std::size_t i = 0; i < command.inputs.size(); ++i) {
     const int slot = static_cast<int>(i);
-    if (slot != solveSlot && (!layout.target || slot != command.target->countInput)) show(slot);
+    if (slot != foundSlot) AddOption(options, slot, &layout);
   }
-  // The caller may ask for the method only if the command has that option, as show indexes the
-  // table unchecked.
-  if (method) show(options.methodSlot());
-  if (target) show(options.targetSlot());
-  if (solveSlot >= 0) show(solveSlot);  // the value found, after the target it meets
-  target = layout.target;
+  // A method or a target the command has no use for leaves the row as it is without it.
+  if (method) AddOption(options, options.methodSlot(), &layout);
+  if (answer != TargetAnswer::kNothing) AddOption(options, options.targetSlot(), &layout);
+  AddOption(options, solveSlot, &layout);  // the value found, after the target it meets
   // With inputs length and diameter, --target and --solve length, the cells so far are diameter,
   // target and length; the results follow them.
-  layout.columnCount = layout.inputCount;
-  if (target) {
-    layout.columns[layout.columnCount++] = command.target->count;
-    for (const Column& column : kTargetResults) layout.columns[layout.columnCount++] = column;
+  if (layout.target) {
+    AddColumn(command.target->count, &layout);
+    for (const Column& column : kTargetResults) AddColumn(column, &layout);
   } else {
-    for (const Column& column : command.results) layout.columns[layout.columnCount++] = column;
+    for (const Column& column : command.results) AddColumn(column, &layout);
   }
   return layout;
 }
@@ -91,9 +110,11 @@
 
 bool CheckTargetOptions(const CalculatorCommand& command, const CalculatorOptions& options,
                         const ParsedCommandLine& parsed, std::string* problem) {
+  if (!IsGiven(parsed, options.targetSlot())) return true;
+  const TargetAnswer answer = AnswerOfTarget(command, parsed.solve != nullptr);
   // With --solve the target is left to ReadSolveChoice.
-  if (parsed.solve != nullptr || !IsGiven(parsed, options.targetSlot())) return true;
-  if (command.target == nullptr) {
+  if (answer == TargetAnswer::kInput) return true;
+  if (answer == TargetAnswer::kNothing) {
     *problem = std::string("--target needs --solve INPUT, the input to find, as in --solve ") +
                command.inputs.back().name;
     return false;
